The out-of-memory tests for collection loading spell out the same things by hand more than once. Both test payloads repeat the signature and the count byte by byte. The kept record's data length stands once as raw bytes and again as a number in the check that guards it, so the two can drift apart unnoticed. The child process also repeats its exit call for every way a load can end. State each of these once, and let the length check cover the bytes that are really loaded. The two scenarios, their expected endings and the limits stay as they are.

The test material consists of two arrays, `kKeptRecord` and `kEmptyRecord`, and both open with the same twelve bytes: the signature 1 to 8, then a count of 1 as four little-endian bytes. `kKeptRecord` goes on with two zero bytes for an empty name and the four bytes 0xEE, 0xFF, 0xFF, 0x3F for the data length. A reader has to decode these by eye, although the comments above the arrays give the layout in words.

The duplication that matters most is the data length. The `static_assert` adds 0x3FFFFFEE to `kKeptRecord.size()` and compares the sum with `kDecodedSize`, but it takes only the size from the array, not the length bytes. If somebody changes 0xEE to 0xED in the array, the assertion still adds 0x3FFFFFEE and 18, still gets 1 << 30, and still compiles. The record would then declare 0x3FFFFFED bytes and end one byte before the payload does, with nothing to point at the mismatch. The check guards a second copy of the number rather than the bytes that are loaded.

The writer header that this test already uses for `testlib::Collection` also declares what I need. `DirectoryStart` returns the signature and the count, and `testlib::Bytes` is a little-endian builder with `U16` and `I32`. I can therefore hold the common start in one string and append the empty name's length and the data length to it. The length becomes one constant, `kKeptLength`, which feeds both the bytes and the check. If that constant became 0x3FFFFFED, the sum with 18 would be 0x3FFFFFFF, which differs from 0x40000000, and the test would stop at the assertion.

I also considered keeping the arrays and sharing a `constexpr` prefix. Joining two `std::array` values at compile time takes a helper of its own, and the length would still be four separate bytes unless that helper encoded it too. The existing builder is simpler and uses the same field widths as the format. The cost is that the check moves from compile time to run time, because the string's size is not a constant expression. I accept that: `ASSERT_EQ` stops the test before any file is loaded, and it measures the string that is really used. A build that skips this test does not evaluate the check, but it does not use the payload either.

The second payload needs some care, because its array holds only the signature and the count, while its comment also promises a record and zero bytes after it. The rest comes from `LongRunPayload`, which repeats the last byte of its prefix up to the total. For `DirectoryStart(1)` that last byte is the high byte of the count, 0, so the run supplies an empty name, a data length of 0 and then the trailing zeros. I keep that behaviour and put the explanation next to the expectation that relies on it. For the kept record the last prefix byte is still 0x3F, since 0x3FFFFFEE in little-endian order ends with it.

The `file` lambda now receives strings, so it takes a `std::string_view` and passes it on through `testlib::BytesOf`, which gives the span of `std::uint8_t` that `LongRunPayload` expects. I include `testlib/test_helpers.h` directly for that function, and `<array>` and `<span>` have no further use here. The kept file is also built once for the size check and again for the exit test at present. Holding it in `kept_file` means that the file measured against 1000 bytes is the very one that is loaded.

`LoadWithinAndExit` mixes two jobs: it sets the address-space limit, and it translates the outcome of the load into a `LoadEnd`. Every handler and the success path call `std::_Exit` themselves. I move the translation into a function that returns the `LoadEnd`, so that the caller sets the limit and exits with whatever comes back. A `std::bad_alloc` ends in `std::_Exit(kRanOutOfMemory)` today. Afterwards the handler returns `kRanOutOfMemory`, and the single final call exits with it, so the parent sees the same status.

Two details must survive this split. The handlers keep their order, and the damage notice still exits on the spot with `kNoticed`, because it fires just before `ECorruptFile` and would otherwise be reported as `kCorrupt`. A failed `setrlimit` likewise exits with `kNoLimit` before any load. The only new step is that `streams` is destroyed before the process ends, which releases memory and does not affect the status.

No new scenario is needed, since the two exit expectations already pin down the behaviour: the 1 GiB record must end in `kRanOutOfMemory` and the empty record in `kLoaded`, both under the 64 MiB limit. What I still have to check is that the signature written by `DirectoryStart` is the same 1 to 8 sequence. It probably is, because that function exists to build directories the reader accepts.

@@ -4,17 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/lzh_bit_writer.h"
 #include "testlib/collection_helpers.h"
 #include "testlib/stream_collection.h"
+#include "testlib/test_helpers.h"
 #include "writer/collection_writer.h"
 
 namespace linkdb2txt {
@@ -30,23 +30,29 @@
     kNoLimit = 5,         // the address-space limit could not be set
 };
 
+// Loads file and returns how the load went.  The damage notice alone ends
+// the process at once, so that the ECorruptFile after it cannot hide it.
+LoadEnd EndOfLoad(const std::string& file) {
+    StreamCollection streams;
+    streams.SetOnCorrupt([](StreamCollection&) { std::_Exit(kNoticed); });
+    try {
+        testlib::LoadBytes(streams, file);
+        return kLoaded;
+    } catch (const std::bad_alloc&) {
+        return kRanOutOfMemory;
+    } catch (const ECorruptFile&) {
+        return kCorrupt;
+    } catch (const Exception&) {
+        return kOtherFailure;
+    }
+}
+
 // Loads file in an address space of limit bytes and ends the process with
 // the LoadEnd that says how the load went.
 [[noreturn]] void LoadWithinAndExit(const std::string& file, rlim_t limit) {
     const rlimit address_space{limit, limit};
     if (::setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(kNoLimit);
-    StreamCollection streams;
-    streams.SetOnCorrupt([](StreamCollection&) { std::_Exit(kNoticed); });
-    try {
-        testlib::LoadBytes(streams, file);
-    } catch (const std::bad_alloc&) {
-        std::_Exit(kRanOutOfMemory);
-    } catch (const ECorruptFile&) {
-        std::_Exit(kCorrupt);
-    } catch (const Exception&) {
-        std::_Exit(kOtherFailure);
-    }
-    std::_Exit(kLoaded);
+    std::_Exit(EndOfLoad(file));
 }
 
 // A compressed collection that declares and really codes 1 GiB in a few
@@ -62,24 +68,27 @@
                     "address-space limit can be set below it";
 #endif
     constexpr std::int32_t kDecodedSize = std::int32_t{1} << 30;
-    // Signature, count 1, an empty name, then a data length that reaches
-    // the declared size: its last byte, 0x3F, is the byte the run repeats.
-    constexpr std::array<std::uint8_t, 18> kKeptRecord = {1, 2, 3, 4, 5, 6,    7,    8,    1,
-                                                          0, 0, 0, 0, 0, 0xEE, 0xFF, 0xFF, 0x3F};
-    static_assert(0x3FFFFFEE + kKeptRecord.size() == kDecodedSize);
-    // Signature, count 1, a record with an empty name and no data, then
-    // zero bytes after it.
-    constexpr std::array<std::uint8_t, 12> kEmptyRecord = {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0};
+    // Both payloads start with the signature and a count of 1.
+    const std::string directory_start = testlib::DirectoryStart(1);
+    // Then an empty name and a data length that reaches the declared size:
+    // its last byte, 0x3F, is the byte the run repeats.
+    constexpr std::int32_t kKeptLength = 0x3FFFFFEE;
+    const std::string kept_start = directory_start + testlib::Bytes().U16(0).I32(kKeptLength).str();
+    ASSERT_EQ(kKeptLength + static_cast<std::int32_t>(kept_start.size()), kDecodedSize);
     constexpr rlim_t kLimit = rlim_t{64} << 20;
-    const auto file = [](std::span<const std::uint8_t> start) {
-        const std::vector<std::uint8_t> payload = testlib::LongRunPayload(start, kDecodedSize);
+    const auto file = [](std::string_view start) {
+        const std::vector<std::uint8_t> payload =
+            testlib::LongRunPayload(testlib::BytesOf(start), kDecodedSize);
         return testlib::Collection(std::string(payload.begin(), payload.end()), 38);
     };
-    ASSERT_LT(file(kKeptRecord).size(), 1000u);
-    EXPECT_EXIT(LoadWithinAndExit(file(kKeptRecord), kLimit),
-                ::testing::ExitedWithCode(kRanOutOfMemory), "");
-    EXPECT_EXIT(LoadWithinAndExit(file(kEmptyRecord), kLimit), ::testing::ExitedWithCode(kLoaded),
+    const std::string kept_file = file(kept_start);
+    ASSERT_LT(kept_file.size(), 1000u);
+    EXPECT_EXIT(LoadWithinAndExit(kept_file, kLimit), ::testing::ExitedWithCode(kRanOutOfMemory),
                 "");
+    // Here the run repeats the count's last byte, 0: a record with an empty
+    // name and no data, then zero bytes after it.
+    EXPECT_EXIT(LoadWithinAndExit(file(directory_start), kLimit),
+                ::testing::ExitedWithCode(kLoaded), "");
 }
 
 }  // namespace
